When the selected videos go to repair, the repair page only says that this may take a while. It says nothing when the disk that receives the repaired copies is too small for them, although this can be known before the run starts. The user may then wait through a long run that probably cannot complete. If the selected videos together are larger than the free room on such a disk, the page should say at the start how much is needed, how much is free and where. The repair should still start, and with enough room the present text should stay.

OnRepairMOVFiles sets stringLabl_2 to one fixed sentence, which says that the repair may take a while and asks the user to wait. The sentence even mentions the number of videos and their file size as what decides the duration. Nothing in these lines compares that size with the room on the disk, so the user reads the same sentence whether the copies fit or not.

The need is real because each selected video gets an output of its own. The row's path cell is built from RepairedFolderOf(sourcePath) and the file name, and that is where the copy goes. The comment on m_WorkDir says that these folders lie inside the program's temporary folder when it is set and no destination was chosen. A temporary folder is often on a small partition or in memory, while the videos may come from a large card.

I estimate a copy at the size of its source. A repair mostly carries the media data over and rebuilds the tables around it, so this is probably close, though I cannot promise it to the byte. That is why the message says "about" and why I only compare need and free room directly, without an invented safety margin.

The sum has to be kept per disk and not for the whole run. Without a work folder the outputs may go beside their sources, and those can come from different disks. One total against one free figure would then warn wrongly or miss a full disk. OutputRoom therefore keeps a map from the mount's root path to a DiskNeed, and Tightest returns the disk that lacks the most.

I key the map on rootPath and not on the device name. Several tmpfs mounts can all report the same device name although each has its own limit, so the device would merge disks that are separate. The price is that two mounts of one device, such as two subvolumes, are counted apart. A shortage that only shows in their sum is then missed, and the page keeps its usual sentence, which is no worse than today.

QStorageInfo needs a path that exists, and the output folder is probably not made yet when the rows are built. ExistingFolderOf therefore walks up from the output folder to the nearest directory that exists and asks about that one. The walk ends at the root, where the parent equals the path itself, so it cannot loop. A folder that is created later inside that directory lies on the same disk.

A disk that cannot be read must not produce a warning. Add returns early when QStorageInfo is not valid or not ready, so such a disk never enters the map. A source that has vanished since it was added has a QFileInfo size of 0 and adds nothing to the need. For the free room I use bytesAvailable and not bytesFree, because blocks reserved for the administrator are of no use to this program.

The simplest place for the check would be StartBatch, since the advance repair also calls it, with its own list and reference flag. I leave that run alone, because the text on its page is chosen elsewhere and I would have to check first that a warning is replaced at the right time there. In OnRepairMOVFiles the warning goes into the label that this method already fills. It therefore lasts exactly as long as the waiting sentence would.

I also considered ShowNotice, which the window declares for modal notices. It would hold up the start until somebody answers it, and a user who leaves the machine after pressing the button would come back to a run that never began. Refusing to start would be worse, because the size is only an estimate and the first videos may well fit. So the run goes on to StartBatch in either case, and the message says that videos without room may not be repaired.

The need is only known after the loop over the checked rows, so the text for stringLabl_2 moves from the top of the method to just after FitRepairColumns. Both texts are then chosen in one if and else. The waiting sentence keeps its exact wording, so existing translations still match. The new sentence goes through tr as well and appears in English until a translation exists. I keep it close to the length of the sentence it replaces, because the label was laid out for that.

Inside the loop I take RepairedFolderOf(sourcePath) once into a local variable and use it for both the room and the path cell. The cell's text is the same as before, and both uses are bound to agree on the folder. Rows whose check box is not set are skipped by the continue above, so they are not counted.

As an example, take two checked videos of 3 GiB each, with outputs on a disk mounted at /tmp that has 4 GiB available. Today the page asks the user to wait. With the new lines the need is 6442450944 bytes against 4294967296 free, so Lacking gives 2147483648 and the warning appears. With a point as decimal separator it names 6.00 GiB needed, 4.00 GiB free and /tmp. With a single video of 1 GiB on the same disk, Lacking is negative, Tightest returns its default value with 0 lacking, and the waiting sentence appears as it does now. A need exactly equal to the free room also counts as fitting.

The figures are formatted by QLocale::formattedDataSize, which needs Qt 5.10 or later. I expect the program to build against that, but it has to be confirmed. The path and both sizes go into one arg call with three strings, so a percent sign in a mount path cannot be taken for a placeholder. The disk query runs on the GUI thread once per selected video, which is a small cost beside building the row and its button.

A test should pin down that small files leave the waiting sentence in place, that the run starts, and that the path cell still holds the output folder and name. The shortage can be tested with a sparse source that reports a size beyond what the disk has free, where the file system allows one. stringLabl_2 should then name the mount, and the scripted engine should still receive the whole batch. The existing tests that call OnRepairMOVFiles probably use small files, so they should keep seeing the present text.

@@ -11,7 +11,71 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMap>
+#include <QStorageInfo>
+
+namespace {
+
+// What a run writes to one disk, and the room that disk has.
+struct DiskNeed
+{
+    QString root; // where the disk is mounted
+    qint64 need = 0;
+    qint64 free = 0;
+
+    qint64 Lacking() const { return need - free; }
+};
+
+// The folder itself, or the nearest one above it that exists: a "Repaired"
+// folder is often not made yet, and only an existing path tells its disk.
+QString ExistingFolderOf(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Adds up what the repaired copies of a run need, disk by disk. A copy is
+// taken to be as large as its source, which is close but not exact.
+class OutputRoom
+{
+public:
+    // Counts a copy of `bytes` written into `folder`. A disk that does not
+    // tell its free room is left out: no warning is better than a wrong one.
+    void Add(const QString& folder, qint64 bytes)
+    {
+        const QStorageInfo storage(ExistingFolderOf(folder));
+        if (!storage.isValid() || !storage.isReady())
+            return;
+        // By mount and not by device: separate tmpfs mounts share one name.
+        DiskNeed& disk = m_Disks[storage.rootPath()];
+        disk.root = storage.rootPath();
+        disk.free = storage.bytesAvailable();
+        disk.need += bytes;
+    }
+
+    // The disk that lacks the most room; one that lacks 0 when all copies fit.
+    DiskNeed Tightest() const
+    {
+        DiskNeed tightest;
+        for (const DiskNeed& disk : m_Disks) {
+            if (disk.Lacking() > tightest.Lacking())
+                tightest = disk;
+        }
+        return tightest;
+    }
+
+private:
+    QMap<QString, DiskNeed> m_Disks;
+};
+
+} // namespace
 
 void VideoRepairWindow::StartBatch(const QStringList& files, const QList<int>& rows, bool referenceMode)
 {
@@ -44,8 +108,6 @@
     ui.referenceLinkBtn->hide();
     ui.Frame2_ListLabl->hide();
     ui.stringLabl->setText(tr("Repairing selected videos"));
-    ui.stringLabl_2->setText(tr("This may take a while, depending on the number of videos and their file size. "
-                                "Please wait while the process is completed."));
 
     struct Widths { bool flag; int w[7]; };
     for (const Widths& row : {Widths{bEnLocale, {120, 100, 80, 120, 120, 120, 110}},
@@ -65,17 +127,20 @@
 
     const QFont rowFont = RepairListFont();
     QList<int> rows;
+    OutputRoom outputRoom;
     for (int p = 0; p < m_AddFileTree->topLevelItemCount(); ++p) {
         QTreeWidgetItem* source = m_AddFileTree->topLevelItem(p);
         if (source->checkState(0) != Qt::Checked)
             continue;
         const QString sourcePath = source->text(1);
         const QString name = source->text(0);
+        const QString outputFolder = RepairedFolderOf(sourcePath);
+        outputRoom.Add(outputFolder, QFileInfo(sourcePath).size());
 
         auto* row = new QTreeWidgetItem(m_RepairTree);
         row->setText(ColFileName, name);
         row->setCheckState(ColFileName, Qt::Checked);
-        row->setText(ColPath, RepairedFolderOf(sourcePath) + QLatin1Char('/') + name);
+        row->setText(ColPath, outputFolder + QLatin1Char('/') + name);
         row->setText(ColSize, source->text(2));
         row->setData(ColSize, Qt::TextAlignmentRole, 0x86);
         row->setText(ColModified, source->text(7));
@@ -100,6 +165,20 @@
         rows.append(m_RepairTree->indexOfTopLevelItem(row));
     }
     FitRepairColumns();
+    // The run starts even when a disk looks too small: the need is an
+    // estimate, and the first videos may still fit.
+    const DiskNeed tightest = outputRoom.Tightest();
+    if (tightest.Lacking() > 0) {
+        const QLocale locale;
+        ui.stringLabl_2->setText(tr("The repaired videos need about %1, but only %2 is free on the disk at %3. "
+                                    "Videos it has no room for may not be repaired.")
+                                     .arg(locale.formattedDataSize(tightest.need),
+                                          locale.formattedDataSize(tightest.free),
+                                          QDir::toNativeSeparators(tightest.root)));
+    } else {
+        ui.stringLabl_2->setText(tr("This may take a while, depending on the number of videos and their file size. "
+                                    "Please wait while the process is completed."));
+    }
     ui.PreviewBtn->hide();
     ui.saveBtn->hide();
     m_RepairTree->setEnabled(false);
